In the custom colour scheme, a glass button keeps its own background colour only until it is used. Hovering or pressing it turns the face and frame light blue, the default button at rest gets a blue and cyan double frame, and the corner pixels are blue in every enabled state. An orange or green button therefore flashes an unrelated colour under the pointer. In the custom scheme these colours should be shades of the button's own background, with hovered and pressed still easy to tell apart. The blue, olive and silver schemes must look exactly as they do today.

The glass recipe writes its interactive colours as literals. The hover case fills the upper half from rgb(228, 247, 255) to rgb(218, 243, 255) and starts the lower half at rgb(193, 233, 255), and its comment says outright that the palette ignores C. The pressed case does the same with darker blues. The default frame at rest and the final SetCornerPixels call are also fixed blues. None of these places looks at the scheme.

That is defensible for the named schemes, where the blue is part of the look. It is wrong for SchemeCustom, because C is then the translated background the user picked. From the property list, setting BackColor probably moves the button to the custom scheme, so anyone who gives a glass button a colour runs into this.

I could derive the palette from C in every scheme, but that changes far too much. Silver is the scheme the glass style starts with, so existing forms would lose their blue hover. Limiting the new behaviour to SchemeCustom leaves the other schemes alone, and an out-of-range scheme value also keeps the blues, since it is not equal to SchemeCustom.

Another option is to blend each blue with C through AverageColor. For a background of rgb(200, 120, 60), the first hover colour would become rgb(214, 184, 158), a muddy beige that belongs to neither colour. ShiftColor moves all channels by the same amount, so the shade stays recognisably the user's colour, and it already rounds and clamps the way the rest of the drawing expects.

I also don't want a second set of drawing calls for the custom scheme, because the geometry is identical and two copies would drift apart. A small local lambda, tint, takes the fixed blue and a shift amount and returns one or the other. Each call then shows both values side by side, which makes it easy to check that the blue has not changed. The lambda needs init-captures for C and the scheme test, for the same reason sideBands captures W and half that way: they are structured bindings.

The amounts follow the light and dark relations of the blue palette. On hover the upper half runs from 0.14 to 0.1 and the lower from 0.02 to -0.05, with side bands that start darker at the outer edge. Pressed uses -0.08 for the upper band and -0.2 for the lower, and its frame at -0.6 is darker than the hover frame at -0.45. The bevel lines at the top fade from -0.35 through -0.2 to -0.12, in the same order as the blues they stand in for.

Take C as rgb(200, 120, 60). Today the hover fill starts at rgb(228, 247, 255) and the frame is rgb(50, 117, 167). With the shifts, 0.14 adds 36, so the fill starts at rgb(236, 156, 96), and the frame loses 115 per channel and becomes rgb(85, 5, 0). When pressed, the upper band goes from rgb(194, 228, 246) to rgb(180, 100, 40), and the lower from rgb(154, 210, 240) to rgb(149, 69, 9). The same button in the silver scheme gives the first of each pair, as now.

Extreme backgrounds need a look because ShiftColor clamps. With white, the hover upper half is capped at 255 throughout, while the pressed upper band is 235 and the lower 204, so the two states remain distinct. With black, the hover upper half runs from 36 to 26 and both pressed bands are 0. The bevel disappears on a black pressed button, which I accept, since there is nothing darker to draw it with.

The default frame and the corners have to follow too, otherwise an orange button would still carry blue marks while nobody touches it. The outer default line uses the hover frame's -0.45, as the blue version shares rgb(50, 117, 167) between the two. The inner line is C darkened by 0.2 and replaces the cyan. The corners use -0.25, which takes 64 per channel, and they stay the same in every enabled state. The white inner line on hover remains white. The comments about the ignored C and the blue default frame need rewording, because neither would be true any more.

A test should render a glass button with SchemeCustom and a saturated C in the hot, down and normal default states. It should compare the outer frame, the corner at (1, 1) and a face pixel clear of the caption with ShiftColor of C, and check that hot and down give different faces. It should also render the silver, blue and olive schemes and expect the literal blues for the same frame and corner pixels, which guards the part that must not move.

@@ -215,6 +215,12 @@
         return shape;
     }
 
+    // The hover, pressed, default and corner colours are fixed blues. In the custom scheme each of
+    // them is C shifted by the amount that stands beside the blue.
+    auto tint = [C = C, custom = scheme == SchemeCustom](Colour blue, float amount) {
+        return custom ? ShiftColor(C, amount) : blue;
+    };
+
     // The 5-pixel side bands: left upper, left lower, right upper, right lower.
     auto sideBands = [&, W = W, half = half](Colour lu0, Colour lu1, Colour ll0, Colour ll1) {
         // The right bands take the left pair's colours in reverse order, so the two sides mirror
@@ -238,30 +244,37 @@
         c.FrameBox(1, 1, W - 2, H - 2, White);
         break;
     case StateHot:
-        // The hover palette is fixed light blue and ignores C.
-        c.FillGradient(1, 1, W - 2, half, Colour::rgb(228, 247, 255), Colour::rgb(218, 243, 255), 1);
-        c.FillGradient(1, half, W - 2, H - 2, Colour::rgb(193, 233, 255), Colour::rgb(174, 225, 253), 1);
-        sideBands(Colour::rgb(205, 238, 255), Colour::rgb(228, 247, 255), Colour::rgb(143, 214, 250),
-                  Colour::rgb(175, 228, 255));
-        painter.DrawContent(in);
-        c.FrameBox(0, 0, W, H, Colour::rgb(50, 117, 167));
+        // The hover palette is light blue and ignores C, except in the custom scheme, which
+        // lightens the upper half of its own colour.
+        c.FillGradient(1, 1, W - 2, half, tint(Colour::rgb(228, 247, 255), 0.14f),
+                       tint(Colour::rgb(218, 243, 255), 0.1f), 1);
+        c.FillGradient(1, half, W - 2, H - 2, tint(Colour::rgb(193, 233, 255), 0.02f),
+                       tint(Colour::rgb(174, 225, 253), -0.05f), 1);
+        sideBands(tint(Colour::rgb(205, 238, 255), 0.05f), tint(Colour::rgb(228, 247, 255), 0.14f),
+                  tint(Colour::rgb(143, 214, 250), -0.15f), tint(Colour::rgb(175, 228, 255), -0.05f));
+        painter.DrawContent(in);
+        c.FrameBox(0, 0, W, H, tint(Colour::rgb(50, 117, 167), -0.45f));
         c.FrameBox(1, 1, W - 2, H - 2, White);
         break;
     case StateDown:
         // Both fills pass the same start and end colour, so each gives a flat band.
-        c.FillGradient(1, 1, W - 1, H, Colour::rgb(194, 228, 246), Colour::rgb(194, 228, 246), 1);
-        c.FillGradient(1, half, W - 2, H - 2, Colour::rgb(154, 210, 240), Colour::rgb(154, 210, 240), 1);
-        c.FrameBox(0, 0, W, H, Colour::rgb(29, 65, 92));
-        c.DrawLine(1, 1, W - 1, 1, Colour::rgb(113, 156, 179));
-        c.DrawLine(1, 2, W - 1, 2, Colour::rgb(169, 198, 214));
-        c.DrawLine(1, 3, W - 1, 3, Colour::rgb(185, 217, 236));
+        // Every shift of the custom scheme darkens here, so a pressed face stays below the hover
+        // face.
+        c.FillGradient(1, 1, W - 1, H, tint(Colour::rgb(194, 228, 246), -0.08f),
+                       tint(Colour::rgb(194, 228, 246), -0.08f), 1);
+        c.FillGradient(1, half, W - 2, H - 2, tint(Colour::rgb(154, 210, 240), -0.2f),
+                       tint(Colour::rgb(154, 210, 240), -0.2f), 1);
+        c.FrameBox(0, 0, W, H, tint(Colour::rgb(29, 65, 92), -0.6f));
+        c.DrawLine(1, 1, W - 1, 1, tint(Colour::rgb(113, 156, 179), -0.35f));
+        c.DrawLine(1, 2, W - 1, 2, tint(Colour::rgb(169, 198, 214), -0.2f));
+        c.DrawLine(1, 3, W - 1, 3, tint(Colour::rgb(185, 217, 236), -0.12f));
         // The upper left accent ends at roundEven(H/2 - 1); for H=23 that is roundEven(10.5)=10.
-        c.DrawLine(1, 1, 1, roundEven(H / 2.0 - 1), Colour::rgb(115, 176, 207));
+        c.DrawLine(1, 1, 1, roundEven(H / 2.0 - 1), tint(Colour::rgb(115, 176, 207), -0.3f));
         // The lower accent runs down the left inner edge to just above the
         // inner bottom row, staying within the lower half.
-        c.DrawLine(1, half, 1, H - 2, Colour::rgb(43, 145, 197));
-        sideBands(Colour::rgb(150, 205, 235), Colour::rgb(191, 225, 243), Colour::rgb(83, 176, 225),
-                  Colour::rgb(151, 207, 237));
+        c.DrawLine(1, half, 1, H - 2, tint(Colour::rgb(43, 145, 197), -0.4f));
+        sideBands(tint(Colour::rgb(150, 205, 235), -0.22f), tint(Colour::rgb(191, 225, 243), -0.1f),
+                  tint(Colour::rgb(83, 176, 225), -0.35f), tint(Colour::rgb(151, 207, 237), -0.21f));
         painter.DrawContent(in);
         break;
     default:
@@ -270,18 +283,19 @@
     }
 
     // Unlike the soft gradient look, the focus rectangle here needs rt.hasFocus itself.
-    // focusOrDefault only chooses the blue default frame at rest.
+    // focusOrDefault only chooses the default frame at rest, which is blue or, in the custom
+    // scheme, two darker shades of C.
     if (rt.parentActive) {
         if (in.focusOrDefault && state == StateNormal) {
-            c.FrameBox(0, 0, W, H, Colour::rgb(50, 117, 167));
-            c.FrameBox(1, 1, W - 2, H - 2, Colour::rgb(72, 216, 251));
+            c.FrameBox(0, 0, W, H, tint(Colour::rgb(50, 117, 167), -0.45f));
+            c.FrameBox(1, 1, W - 2, H - 2, tint(Colour::rgb(72, 216, 251), -0.2f));
         }
         if (showsFocusRect(in) && rt.hasFocus)
             c.DrawFocusRect({2, 2, W - 2, H - 2});
     }
     // Every enabled state gets the same corner colour. The disabled path has already returned with
     // its own corners.
-    c.SetCornerPixels(Colour::rgb(95, 150, 190));
+    c.SetCornerPixels(tint(Colour::rgb(95, 150, 190), -0.25f));
     return shape;
 }
 
